Classifying a picture is done while the pipeline holds its ingest lock, yet the detector does work there that cannot affect the verdict or that it has already done for earlier pictures. It recomputes the logarithms of the whole score window, compares identical thumbnail rows pixel by pixel, sorts scores that lie too close together to split, and sorts recent motion when the fixed scene-cut limits already rule out a cut. Classification should do clearly less work per picture, above all for repeats and steady streams. Verdicts, difference measures, thresholds and patterns must stay exactly as they are.

The pipeline calls `classify` once per decoded picture, and the detector's owner does that only under its ingest lock. Whatever time the detector takes is therefore time the lock is held. I have no measurements at hand, so I go by what the code can be shown to do needlessly, and I accept only changes whose results I can prove equal to the present ones.

The clearest waste is in the threshold. The window receives the raw score, and `updateThreshold` then takes `std::log(scores_[i] + kScoreOffset)` for every stored score. The window holds 120 scores, so once it is full each picture costs 120 logarithms, of which 119 were already computed for the picture before. A score never changes after it is pushed, so one logarithm at the time of the push is enough.

I store the logarithm in `scores_` itself. Keeping a second history beside the raw scores would mean a new member, hence a changed class, and nothing in the threshold code needs the raw value. The argument expression stays the same float sum, so the stored values are the ones the loop would have computed. The local `score` remains the raw `maxTile`, because the verdict is presumably decided on that scale. Any other reader of `scores_` would now see logarithms, so I still have to check that only the threshold code reads its elements.

After the logarithms comes a sort of the window. The values it orders are often nearly equal: a still stream scores 0 again and again, and a steady pan gives similar scores throughout. The range of the window, highest minus lowest, bounds both searches for a split. No gap between neighbours can be wider than the range, and no two group means can be further apart than it, except for a rounding error far too small to matter here. A gap counts only above 1.1 and a pair of means only above 1.6, so a range of at most 1.1 can only end at `floorThreshold`.

Three examples show this. With 120 scores of 0, every stored value is log(0.02), about -3.91. The present code computes that logarithm 120 times and sorts the equal values, while the new code finds a range of 0 and sets the floor of 0.25 at once. With scores of 4 and 10 the logarithms are about 1.39 and 2.30, so the range is about 0.91 and the floor applies again. With scores of 0 and 12 the range is about 6.40, so the sort and the searches run as they do today.

That shortcut depends on `kWideGap` being smaller than `kMinSeparation`. If someone later raised the first above the second, a window could be sent to the floor although the cluster search would have split it. A `static_assert` beside the shortcut makes such a change fail to compile instead of quietly shifting thresholds.

The tile comparison has a similar weakness. It visits each covered pixel even when two rows are identical, which is probably common for repeats, since a decoder often delivers the same picture again. An equal row adds 0 to the tile sums and 0 to `changed`, so it can be skipped after one byte comparison. That comparison must span only the `C * e` covered columns: a difference in a leftover column is ignored today and has to stay ignored. I use `std::equal` rather than `memcmp` because an empty thumbnail may hand over null pointers, which `std::equal` accepts for an empty range.

In the same loop, an array for the whole grid is cleared for each comparison, up to 31 times 17 sums, and is walked twice afterwards for the total and the maximum. Working through one tile row at a time needs only 31 sums, which can be folded into `total` and `largest` as soon as the row is finished. These are unsigned integers, so the order of adding cannot alter them. The divisions that produce `mad`, `changedFraction` and `maxTile` stay as they are, under the same `N > 0` condition. `std::accumulate` and `std::max_element` go away, and the per-pixel difference becomes the larger byte minus the smaller, so `<numeric>` and `<cstdlib>` are no longer needed for this code.

In `assign`, one loop averages the cell corners and also increments the histogram. The increments go to addresses that depend on the data, which probably keeps the compiler from vectorising the averaging. I separate the two: a row is averaged first and then counted from its finished bytes. The rounding is unchanged, so 10, 11, 11, 11 still sum to 43 and give 11. For steps of 2, 4 and 8 the averaging is compiled with a constant step, and any other step takes the general form of the same function.

The counting uses four tables that are added up at the end. Neighbouring pixels tend to fall into the same band, so with one table each increment has to wait for the previous one. The sums are the same counts, hence the shares are the same floats. A row whose width is not a multiple of four finishes in the first table. I decide against platform intrinsics, because they would need one version per architecture and the plain loops give the compiler enough to work with.

For scene cuts, the last rule asks for `mad` above 18, for `mad` above 1.8 times the recent median and for `changedFraction` above 0.45, but it sorts the recent motion before testing any of them. For a new picture with `mad` 12 and `changedFraction` 0.5, the present code, once enough motion is stored, sorts up to 30 values and then returns false because 12 is not above 18. Testing the two fixed limits first returns false immediately. With `mad` 20, the same share and a median of 10, the limit is 18 and both versions return true. `std::nth_element` places the same value at position `n / 2` as a full sort, so the median is identical.

Two smaller places follow the same idea. `twoClusterSplit` measures the spread inside the groups before it checks their absolute distance, although a distance of at most `kMinSeparation` already means no split. That check can come first, and the result stays the same for any list. `updatePattern` reads a flag up to three times through the wrapped history. Carrying the previous flag along reads it once in the loop, and starting with the window's first flag means that flag is compared with itself and adds no change.

I leave the sort in place for windows that do spread. Keeping a permanently sorted copy would save more, but it would need additional state that must be updated when the oldest score drops out, and that risk seems out of proportion for 120 floats. None of the new code allocates, so the promise that `classify` allocates nothing once two frames of a size have been seen still holds.

The existing expectations should pass untouched, since no result moves. New tests should pin the places where the shortcuts could go wrong: thumbnails that differ only in a leftover column or row, widths that are not a multiple of four, an empty thumbnail, and steps both inside and outside 2, 4 and 8. A score sequence with a range just below and just above 1.1 should be checked against a plain calculation that takes all logarithms and sorts. For cuts, the useful cases are `mad` exactly 18 and `changedFraction` exactly 0.45, both of which must stay false when the earlier rules do not apply.

@@ -1,17 +1,17 @@
 /*
  * Decides for each picture whether it is new, a repeat or a scene cut, and names the rhythm in
  * which new ones arrive. A picture is shrunk to a brightness thumbnail with a histogram and
- * compared with the one before it; the largest tile difference joins a window of scores from which
- * the threshold is derived. The verdict is kept as a flag, the flags give the pattern, and a half
- * pattern in turn shifts the threshold for the next picture. Pictures must therefore be passed in
- * display order.
+ * compared with the one before it; the largest tile difference joins, as a logarithm, a window of
+ * scores from which the threshold is derived. The verdict is kept as a flag, the flags give the
+ * pattern, and a half pattern in turn shifts the threshold for the next picture. Pictures must
+ * therefore be passed in display order.
+ *
+ * The caller holds a lock meanwhile, so work that cannot change the verdict is skipped.
  */
 #include "KxCore/Cadence.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <numeric>
 
 namespace kx {
 
@@ -23,8 +23,8 @@
 constexpr int kBandShift = 3;                // band = value / 8
 constexpr int kTileColumns = 16;             // tile grid of the difference
 constexpr int kTileRows = 9;
-// A narrow thumbnail gets 1-pixel tiles, so at most 2 * grid - 1 tiles per direction.
-constexpr size_t kMaxTiles = size_t(2 * kTileColumns - 1) * size_t(2 * kTileRows - 1);
+// A narrow thumbnail gets 1-pixel tiles, so a row of tiles holds at most 2 * grid - 1 of them.
+constexpr size_t kMaxTileColumns = size_t(2 * kTileColumns - 1);
 constexpr int kChangedDelta = 8;             // a pixel differing by more is changed
 
 constexpr size_t kMinScores = 12;            // scores needed before the threshold adapts
@@ -51,6 +51,73 @@
 
 constexpr size_t kMinMotionForCut = 8;
 
+// ---- Row loops, kept apart so that the compiler can vectorise them
+
+using RowShrinker = void (*)(const uint8_t *r0, const uint8_t *r1, int64_t width, int64_t step, uint8_t *out);
+
+// Writes one thumbnail row from the two picture rows at the top of its cells. A kFixedStep above 0
+// replaces `step`, which lets the compiler know the distance between the reads.
+template <int64_t kFixedStep>
+void shrinkRow(const uint8_t *r0, const uint8_t *r1, int64_t width, int64_t step, uint8_t *out) {
+    const int64_t s = kFixedStep > 0 ? kFixedStep : step;
+    for (int64_t x = 0; x < width; x++) {
+        const size_t c = size_t(s * x);
+        // Only the 2 x 2 corner of the cell is averaged, whatever its size. Adding 2 rounds to
+        // nearest: 10, 11, 11, 11 sum to 43 and give 11.
+        out[x] = uint8_t((unsigned(r0[c]) + r0[c + 1] + r1[c] + r1[c + 1] + 2) >> 2);
+    }
+}
+
+// With the detector's target of 240, widths of 640, 960 and 1920 give the steps 2, 4 and 8.
+RowShrinker rowShrinkerFor(int64_t step) {
+    switch (step) {
+        case 2: return &shrinkRow<2>;
+        case 4: return &shrinkRow<4>;
+        case 8: return &shrinkRow<8>;
+        default: return &shrinkRow<0>;
+    }
+}
+
+// Counts pixels per brightness band. Neighbouring pixels mostly share a band, and increments of one
+// counter have to wait for each other, so four tables take turns.
+class BandCounter {
+public:
+    void add(const uint8_t *values, size_t n) {
+        size_t x = 0;
+        for (; x + 4 <= n; x += 4) {
+            tables_[0][values[x] >> kBandShift] += 1;
+            tables_[1][values[x + 1] >> kBandShift] += 1;
+            tables_[2][values[x + 2] >> kBandShift] += 1;
+            tables_[3][values[x + 3] >> kBandShift] += 1;
+        }
+        for (; x < n; x++) tables_[0][values[x] >> kBandShift] += 1;
+    }
+    uint32_t total(size_t band) const {
+        return tables_[0][band] + tables_[1][band] + tables_[2][band] + tables_[3][band];
+    }
+
+private:
+    std::array<std::array<uint32_t, LumaSignature::kBands>, 4> tables_{};
+};
+
+struct RunDifference {
+    uint32_t sum = 0;      // of the absolute differences
+    uint32_t changed = 0;  // pixels differing by more than kChangedDelta
+};
+
+// Compares n neighbouring pixels of one row.
+RunDifference compareRun(const uint8_t *a, const uint8_t *b, int64_t n) {
+    uint32_t sum = 0;
+    uint32_t changed = 0;
+    for (int64_t x = 0; x < n; x++) {
+        // Larger minus smaller is the absolute difference and never leaves the range of a byte.
+        const uint8_t d = uint8_t(std::max(a[x], b[x]) - std::min(a[x], b[x]));
+        sum += d;
+        changed += d > kChangedDelta;
+    }
+    return RunDifference{sum, changed};
+}
+
 }  // namespace
 
 // ---- LumaSignature
@@ -65,25 +132,22 @@
     width = W / s;  // 0 for a picture narrower than the step: no cell fits
     height = H / s;
     data.resize(size_t(width * height));
-    std::array<uint32_t, kBands> counts{};
+    BandCounter counts;
+    const RowShrinker shrink = rowShrinkerFor(s);
     const uint8_t *plane = buffer.plane(0);
     const size_t stride = buffer.bytesPerRow(0);
     for (int64_t y = 0; y < height; y++) {
         const uint8_t *r0 = plane + size_t(s * y) * stride;
         const uint8_t *r1 = r0 + stride;
         uint8_t *out = data.data() + size_t(y * width);
-        for (int64_t x = 0; x < width; x++) {
-            const size_t c = size_t(s * x);
-            // Only the 2 x 2 corner of the cell is averaged, whatever its size. Adding 2 rounds to
-            // nearest: 10, 11, 11, 11 sum to 43 and give 11.
-            const unsigned v = (unsigned(r0[c]) + r0[c + 1] + r1[c] + r1[c + 1] + 2) >> 2;
-            out[x] = uint8_t(v);
-            counts[v >> kBandShift] += 1;
-        }
+        // Counting reads the finished row, as counting inside the averaging loop would keep that
+        // loop from being vectorised.
+        shrink(r0, r1, width, s, out);
+        counts.add(out, size_t(width));
     }
     const int64_t pixels = width * height;
     // Shares rather than counts, so each histogram sums to 1 and two of them differ by at most 2.
-    for (size_t b = 0; b < kBands; b++) histogram[b] = pixels > 0 ? float(counts[b]) / float(pixels) : 0.0f;
+    for (size_t b = 0; b < kBands; b++) histogram[b] = pixels > 0 ? float(counts.total(b)) / float(pixels) : 0.0f;
 }
 
 // ---- FrameDifference
@@ -106,31 +170,33 @@
     const int64_t g = h >= kTileRows ? h / kTileRows : 1;
     const int64_t C = w / e;
     const int64_t R = h / g;
-    std::array<uint64_t, kMaxTiles> tiles{};
+    const int64_t covered = C * e;  // columns that belong to a tile
+    uint64_t total = 0;
+    uint64_t largest = 0;
     uint64_t changed = 0;
-    for (int64_t y = 0; y < R * g; y++) {
-        const uint8_t *ra = a.data.data() + size_t(y * w);
-        const uint8_t *rb = b.data.data() + size_t(y * w);
-        uint64_t *tileRow = tiles.data() + size_t((y / g) * C);
-        for (int64_t tx = 0; tx < C; tx++) {
-            uint32_t sum = 0;
-            uint32_t moved = 0;
-            for (int64_t x = tx * e; x < (tx + 1) * e; x++) {
-                const int d = std::abs(int(ra[x]) - int(rb[x]));
-                sum += uint32_t(d);
-                moved += d > kChangedDelta;
+    for (int64_t ty = 0; ty < R; ty++) {
+        std::array<uint64_t, kMaxTileColumns> tiles{};
+        for (int64_t y = ty * g; y < (ty + 1) * g; y++) {
+            const uint8_t *ra = a.data.data() + size_t(y * w);
+            const uint8_t *rb = b.data.data() + size_t(y * w);
+            // Equal rows, the usual case in a repeat, add nothing to any sum. Columns outside the
+            // tiles are not looked at here either.
+            if (std::equal(ra, ra + covered, rb)) continue;
+            for (int64_t tx = 0; tx < C; tx++) {
+                const RunDifference run = compareRun(ra + tx * e, rb + tx * e, e);
+                tiles[size_t(tx)] += run.sum;
+                changed += run.changed;
             }
-            tileRow[tx] += sum;
-            changed += moved;
+        }
+        // Entries from C on are still 0 and change neither value.
+        for (const uint64_t tile : tiles) {
+            total += tile;
+            largest = std::max(largest, tile);
         }
     }
     const int64_t N = C * e * R * g;
     // An empty thumbnail (a picture under 2 pixels) has nothing to compare.
     if (N > 0) {
-        // Inside the guard because max_element on an empty range returns an iterator that must not
-        // be dereferenced.
-        const uint64_t total = std::accumulate(tiles.begin(), tiles.begin() + ptrdiff_t(C * R), uint64_t(0));
-        const uint64_t largest = *std::max_element(tiles.begin(), tiles.begin() + ptrdiff_t(C * R));
         mad = float(double(total) / double(N));
         changedFraction = float(double(changed) / double(N));
         maxTile = float(double(largest) / double(e * g));
@@ -189,7 +255,9 @@
     // Motion in a single tile keeps its full strength here: one of 144 tiles off by 20 scores 20,
     // while mad is only about 0.14.
     const float score = diff.maxTile;
-    scores_.push(score);
+    // The window keeps logarithms, so each is computed once and not again for every later picture
+    // that finds the score still in the window. A score of 0 is kept as log(0.02).
+    scores_.push(std::log(score + kScoreOffset));
     updateThreshold();
 
     float t = threshold_;
@@ -216,15 +284,21 @@
 bool CadenceDetector::isSceneCut(const FrameDifference &d) const {
     if (d.mad > 14 && d.histogramDistance > 0.18f && d.changedFraction > 0.4f) return true;
     if (d.mad > 48) return true;
+    // These limits hold whatever the recent motion was. Most new pictures fail one of them and
+    // need no median.
+    const bool largeEnough = d.mad > 18 && d.changedFraction > 0.45f;
+    if (!largeEnough) return false;
     const size_t n = recentMotion_.size();
     if (n < kMinMotionForCut) return false;
-    std::array<float, kMotionWindow> sorted{};
-    for (size_t i = 0; i < n; i++) sorted[i] = recentMotion_[i];
-    std::sort(sorted.begin(), sorted.begin() + ptrdiff_t(n));
-    const float median = sorted[n / 2];
+    std::array<float, kMotionWindow> recent{};
+    for (size_t i = 0; i < n; i++) recent[i] = recentMotion_[i];
+    // Puts in the middle the value that a full sort would put there.
+    const auto middle = recent.begin() + ptrdiff_t(n / 2);
+    std::nth_element(recent.begin(), middle, recent.begin() + ptrdiff_t(n));
+    const float median = *middle;
     // Relative to recent motion, so steady fast panning is not taken for cuts: with a median of
     // 12, mad must pass 21.6; with a median under 10, the fixed 18 decides.
-    return d.mad > 18 && d.mad > 1.8f * median && d.changedFraction > 0.45f;
+    return d.mad > 1.8f * median;
 }
 
 void CadenceDetector::updateThreshold() {
@@ -234,9 +308,24 @@
         return;
     }
     std::array<float, window> v{};
-    // Logarithms turn ratios into distances, so a gap between small scores weighs as much as one
-    // between large scores. Sorting puts the widest gap between neighbours.
-    for (size_t i = 0; i < n; i++) v[i] = std::log(scores_[i] + kScoreOffset);
+    // The window holds logarithms. They turn ratios into distances, so a gap between small scores
+    // weighs as much as one between large scores.
+    float low = scores_[0];
+    float high = low;
+    for (size_t i = 0; i < n; i++) {
+        v[i] = scores_[i];
+        low = std::min(low, v[i]);
+        high = std::max(high, v[i]);
+    }
+    // Neither a gap nor the distance of two group means can exceed the range of all values. A gap
+    // counts only above 1.1 and a pair of means only above 1.6, so a range of at most 1.1 always
+    // ends at the floor, as in a still stream or one in steady motion.
+    static_assert(kWideGap < kMinSeparation, "the range test must not hide a two-cluster split");
+    if (high - low <= kWideGap) {
+        threshold_ = floorThreshold;
+        return;
+    }
+    // Sorting puts the widest gap between neighbours.
     std::sort(v.begin(), v.begin() + ptrdiff_t(n));
     // Keeps a few outliers from forming a group of their own: with n = 24, k = 2 and at least 2
     // scores stay below the gap and 3 above. k of at least 1 also keeps v[i - 1] in range.
@@ -304,16 +393,18 @@
 
     const double lower = S[bestJ] / double(bestJ);
     const double upper = (S[n] - S[bestJ]) / double(n - bestJ);
+    // The group means must be far apart both absolutely and against the spread. The absolute test
+    // comes first, as it needs no pass over the values.
+    const double separation = upper - lower;
+    if (separation <= kMinSeparation) return std::nullopt;
     double squares = 0;
     for (size_t i = 0; i < n; i++) {
         const double d = double(v[i]) - (i < bestJ ? lower : upper);
         squares += d * d;
     }
     const double rms = std::max(std::sqrt(squares / double(n)), kMinRms);
-    const double separation = upper - lower;
-    // The group means must be far apart both absolutely and against the spread; the second test is
-    // the stricter once rms passes about 0.53.
-    if (separation > kMinSeparation && separation > kSeparationPerRms * rms) {
+    // The stricter of the two tests once rms passes about 0.53.
+    if (separation > kSeparationPerRms * rms) {
         return float((double(v[bestJ - 1]) + double(v[bestJ])) / 2);
     }
     return std::nullopt;
@@ -328,11 +419,14 @@
     }
     size_t d = 0;
     size_t c = 0;
+    // The window's first flag has no partner inside it, so w flags give w - 1 pairs; it is compared
+    // with itself, which counts no change and avoids reading before index 0.
+    bool previous = flags_[count - w];
     for (size_t i = count - w; i < count; i++) {
-        if (flags_[i]) d++;
-        // The window's first flag has no partner inside it, so w flags give w - 1 pairs; skipping
-        // it also avoids reading before index 0.
-        if (i > count - w && flags_[i] != flags_[i - 1]) c++;
+        const bool flag = flags_[i];
+        if (flag) d++;
+        if (flag != previous) c++;
+        previous = flag;
     }
     const double share = double(d) / double(w);
     if (share < kStillShare) {
